The simulated four-channel family is tested for capture into a block, but not for video replay. Blocks are also freed only while no stream uses them, although a driver must stop a stream before it gives that stream's memory back. Please cover both. A replay should read from the block that its request names, for the reader that it names, and keep the last frame it took. Freeing a block should end the capture or replay that uses it, while a capture into another block carries on. The existing checks must stay as strict as they are.

The comment above the tests describes the family as one base device that owns the memory and channel devices that "capture from it". This wording matches the coverage: a block is obtained through the base device, its identifying words go into a VideoCaptureRequest, and the frames are watched as they arrive. The opposite direction, where a channel takes frames out of the block and plays them, has no test of its own. A mistake in how a replay request is read would therefore go unnoticed here.

The second gap concerns FREEMEM. The present test sends one request with a wrong w1 and expects ERROR_INVALID_PARAMETER, then sends {w0, w1, 0, w3}, expects ERROR_SUCCESS and finds zero blocks left. No channel is streaming into the block at that point. The harder case is a block that is given back while a board thread still writes to it or reads from it, and that case is the one that can corrupt memory.

The declarations of the simulated board settle what to expect. DeviceMemoryTable promises that freeing a block first stops every capture or replay whose buffer lies in it, and the board offers videoCapturing, videoReplaying, replayedVideoFrames and lastReplayedVideoFrame for reading back its state. The new checks can rest on these promises without guessing at the implementation.

Both new tests need the same two steps as the existing ones, namely naming a block to a channel and freeing it. At present each of these steps is written out in place as a brace list with a zero third word. I prefer to move them into the fixture as blockName and freeBlock, next to getBlock, because repeating the word order in every test makes it easy to swap two words. The explanation of why the third word may be 0 moves along with the request that it explains.

The capture request gets a small helper too, captureInto, which sets the block, secondFormat 17 and frameDivisor 1. The existing capture test then assigns its result after the attempt with the wrong w1. The values sent are the same as today: that test sets only the block before the first attempt, so no other field is lost when the whole request is replaced. The ASSERT_EQ on the request itself stays in the test, because a fatal assertion inside a helper would leave only the helper and not the test.

For the replay test I queue two frames in the RecordingRing before the replay starts: 8 bytes of 0x11, then 12 bytes of 0x22. The request goes to Korvane3 and names reader 1. Once replayedVideoFrames reaches 2, the last replayed frame must be the 12 bytes of 0x22. If the board kept the first frame, or cut the second one to the length of the first, the comparison would fail.

The ring also records who took each frame. With two queued frames I expect exactly two entries in takes, each holding the address that getBlock stored and reader 1. This pins both words that matter in the request. A board that used a fixed reader 0, or looked up another block, would still deliver the right bytes from this simple ring, so checking the payload alone is not enough.

I end that replay by freeing its block rather than with the stop request. This covers the driver's duty in the replay direction, and it also makes sure that no replay is running when the ring goes out of scope. Before the block is freed videoReplaying must be true, and afterwards it must be false. The first check matters, because a replay that had already ended by itself would otherwise make the second one meaningless.

For capture, one stream is not a good witness. If I freed its block and then slept for a while, a quiet ring could mean that capture stopped, or merely that the machine was slow. I therefore run two captures, on Korvane1 and Korvane2, into two blocks of 64 words each, and free only the first block. The second stream serves as the clock: when it has published three more frames, the count for the freed address must be unchanged.

As an example, suppose 2 frames have gone to the first block and 2 to the second when the counts are read after the free. The test waits until the second count is at least 5 and then requires the first to be still 2. Both counts are read after FREEMEM has returned, so a frame that was being published during the call is already included and cannot cause a false failure. The same arrangement shows that the free does not stop too much, since a board that halted every channel would never reach 5.

Counting by address needs std::count_if over the published records, so algorithm has to be included directly. The count is taken under the ring's lock, since board threads append to the same vector. The lambda releases the lock when it returns, which keeps it safe to call inside waitFor. In the replay test I take the lock only after the last wait, when no further call needs it.

I leave out the replay change request and the audio side. Whether a change request moves a running replay to another reader at once would still have to be checked, and a test should not settle that by assumption. The only other text to correct is the opening comment, which should say that channels capture and replay in the memory and that both kinds of request depend on the two devices being open.

@@ -2,6 +2,8 @@
 #include "platform/boards/SimulatedStellaneDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/boards/device_memory_internal.h"
 #include "platform/kernel/base/winerror.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // Tests a board family in which one base device owns the memory and separate channel devices
-// capture from it. A block is obtained and mapped through the base device, and the words that
-// identify it are then copied into a channel's request. Capture therefore needs both devices open,
+// capture and replay in it. A block is obtained and mapped through the base device. The words that
+// identify it are then copied into a channel's request. Such requests need both devices open,
 // while chip parameters go through a channel alone. The fixture's board object gives the tests a
 // second view of the same blocks and channels.
 TEST(SimulatedStellaneDevice, CodesAreTheDriversControlCodes) {
@@ -65,6 +67,24 @@
     return got;
   }
 
+  // Gives back the block that getBlock returned. The third word may be 0 here: w0, w1 and w3
+  // identify the block, as in blockAddress, and w2 only told its size.
+  static void freeBlock(const DeviceHandle& base, const BlockWords& got) {
+    const BlockWords release{got.w0, got.w1, 0, got.w3};
+    EXPECT_EQ(ERROR_SUCCESS, base.request(KV_DRV_IOCTL_FREEMEM, &release, static_cast<uint8_t*>(nullptr)));
+  }
+
+  // The block as a channel's request names it.
+  static BlockName blockName(const BlockWords& got) { return {got.w0, got.w1, 0, got.w3}; }
+
+  static VideoCaptureRequest captureInto(const BlockWords& got) {
+    VideoCaptureRequest capture{};
+    capture.block = blockName(got);
+    capture.secondFormat = 17;
+    capture.frameDivisor = 1;
+    return capture;
+  }
+
   BoardRegistryDirectory registry;
   // Declared after registry so that the registry directory exists before the board is installed.
   kvboards::StellaneBoard board = [] {
@@ -91,10 +111,7 @@
   EXPECT_EQ(nullptr, board.base->blockAddress(got.w0, got.w1 ^ 1, got.w3));  // words that name no block
   const BlockWords wrong{got.w0, got.w1 ^ 1, 0, got.w3};
   EXPECT_EQ(ERROR_INVALID_PARAMETER, base.request(KV_DRV_IOCTL_FREEMEM, &wrong, static_cast<uint8_t*>(nullptr)));
-  // The third word may be 0 here: w0, w1 and w3 identify the block, as in blockAddress, and w2
-  // only told its size.
-  const BlockWords release{got.w0, got.w1, 0, got.w3};
-  EXPECT_EQ(ERROR_SUCCESS, base.request(KV_DRV_IOCTL_FREEMEM, &release, static_cast<uint8_t*>(nullptr)));
+  freeBlock(base, got);
   EXPECT_EQ(0u, board.base->memory().blocks());
 }
 
@@ -144,9 +161,7 @@
   capture.block = {got.w0, got.w1 ^ 1, 0, got.w3};
   EXPECT_EQ(ERROR_INVALID_PARAMETER,
             channel.request(KV_DRV_IOCTL_CAPTURESTREAM, &capture, static_cast<uint8_t*>(nullptr)));
-  capture.block = {got.w0, got.w1, 0, got.w3};
-  capture.secondFormat = 17;
-  capture.frameDivisor = 1;
+  capture = captureInto(got);
   ASSERT_EQ(ERROR_SUCCESS, channel.request(KV_DRV_IOCTL_CAPTURESTREAM, &capture, static_cast<uint8_t*>(nullptr)));
   ASSERT_TRUE(waitFor([&] { return ring.publishedCount() >= 2; }));
   const uint8_t pause = 0;
@@ -168,4 +183,59 @@
   EXPECT_EQ(0, infos.bytes[kInfosSyncByte] & kInfosSyncBit);
 }
 
+TEST_F(SimulatedStellaneDeviceTest, ReplaysFromTheBlockForTheNamedReader) {
+  RecordingRing ring;
+  const std::vector<uint8_t> last(12, 0x22);
+  ring.queued = {std::vector<uint8_t>(8, 0x11), last};
+  const DeviceHandle base("\\\\.\\KVBASE00000000");
+  const DeviceHandle channel("\\\\.\\Korvane3");
+  uint32_t address = 0;
+  const BlockWords got = getBlock(base, 64, &address);
+  VideoReplayRequest replay{};
+  replay.block = blockName(got);
+  replay.reader = 1;
+  replay.secondFormat = 17;
+  replay.frameDivisor = 1;
+  ASSERT_EQ(ERROR_SUCCESS, channel.request(KV_DRV_IOCTL_REPLAYSTREAM, &replay, static_cast<uint8_t*>(nullptr)));
+  const kvboards::SimulatedStellaneDevice& device = *board.channels[2];
+  ASSERT_TRUE(waitFor([&] { return device.replayedVideoFrames() >= 2; }));
+  EXPECT_EQ(last, device.lastReplayedVideoFrame());
+  EXPECT_TRUE(device.videoReplaying());
+  freeBlock(base, got);
+  EXPECT_FALSE(device.videoReplaying());
+  std::lock_guard hold(ring.lock);
+  ASSERT_EQ(2u, ring.takes.size());
+  for (const auto& take : ring.takes) {
+    EXPECT_EQ(kvboards::processAddress(address), take.first);
+    EXPECT_EQ(1, take.second);
+  }
+}
+
+TEST_F(SimulatedStellaneDeviceTest, FreeingABlockStopsOnlyTheCaptureIntoIt) {
+  RecordingRing ring;
+  const auto publishedInto = [&ring](uint32_t address) {
+    std::lock_guard hold(ring.lock);
+    return std::count_if(ring.published.begin(), ring.published.end(),
+                         [&](const auto& frame) { return frame.ring == kvboards::processAddress(address); });
+  };
+  const DeviceHandle base("\\\\.\\KVBASE00000000");
+  const DeviceHandle first("\\\\.\\Korvane1");
+  const DeviceHandle second("\\\\.\\Korvane2");
+  uint32_t freedAddress = 0, keptAddress = 0;
+  const BlockWords freed = getBlock(base, 64, &freedAddress);
+  const BlockWords kept = getBlock(base, 64, &keptAddress);
+  const VideoCaptureRequest intoFreed = captureInto(freed), intoKept = captureInto(kept);
+  ASSERT_EQ(ERROR_SUCCESS, first.request(KV_DRV_IOCTL_CAPTURESTREAM, &intoFreed, static_cast<uint8_t*>(nullptr)));
+  ASSERT_EQ(ERROR_SUCCESS, second.request(KV_DRV_IOCTL_CAPTURESTREAM, &intoKept, static_cast<uint8_t*>(nullptr)));
+  ASSERT_TRUE(waitFor([&] { return publishedInto(freedAddress) >= 1 && publishedInto(keptAddress) >= 1; }));
+  freeBlock(base, freed);
+  EXPECT_FALSE(board.channels[0]->videoCapturing());
+  EXPECT_TRUE(board.channels[1]->videoCapturing());
+  // The capture that goes on is the clock: while it publishes, the stopped one must not.
+  const auto freedCount = publishedInto(freedAddress), keptCount = publishedInto(keptAddress);
+  EXPECT_TRUE(waitFor([&] { return publishedInto(keptAddress) >= keptCount + 3; }));
+  EXPECT_EQ(freedCount, publishedInto(freedAddress));
+  freeBlock(base, kept);
+}
+
 }  // namespace
